The sheet model tests stop short of several edges. Typing at the right end of a denominator is never checked, and neither is overwriting its middle. For a locked fraction only one end is checked for refusal. Tall brackets are tried as an opening parenthesis, not as the other five kinds. No cursor step lands on the last column or row without a beep. Reads outside the sheet and the used and covered extents have no direct check here.

Please cover these cases, so that a one-sided slip in the sheet code shows up. Keep all present checks, and leave the program's behaviour as it is.

The widening table for `PutChar` is lopsided. It has the right end, the left end and the middle of the numerator, but for the denominator it has only the left end. The two halves of a fraction carry different markers, `cfAboveLine` over the line and `cfBelowLine` under it. Code that treats the right end properly for one marker and not for the other would therefore pass the table as it stands.

The missing denominator results follow from the rows already there. Typing `x` at column 3, row 2 should mirror typing at column 3, row 0. The line grows from four cells to five, `a`, `b` and `c` stay where they are, `x` lands in column 3, and the cursor is expected at `3,2 b0`. In the picture form the denominator row becomes `c` in column 1, an empty cell, then `x`. Today no row asks for this result. For the middle, typing at column 1, row 2 should replace `c` and leave the line four cells wide, just as the numerator's middle row replaces `a`. Both go into the existing table, because its loop also compares the zone markers with the line, and that is the part most likely to go wrong on one side.

The refusal table has the same gap. Its fraction case is column 0, row 0 only, and the comment above it speaks of a locked numerator that is refused before any column moves. That order matters at each of the four ends, because each of them would insert a column on an unlocked page. If the lock were tested too late for the denominator, a column could be inserted and the character then refused. I add column 3 on row 0 and columns 0 and 3 on row 2, all with protection 0. The comment has to change with them, since it would otherwise still promise only a numerator.

For brackets the refusal table uses one picture, `bracket`, an opening parenthesis. The cell header defines separate codes for parentheses, square brackets and braces, opening and closing, in two separate ranges of codes. A test on codes that missed the closing range would break half of the kinds without any complaint from that one picture. I want each of the six kinds to refuse a character on its top and on its bottom piece, and to vanish as a whole when its middle is overwritten.

I considered writing five more picture constants and adding rows to the refusal table. That table derives the page lock from the picture being `bracket` itself, so each new picture would need a change to that condition as well. A separate loop that substitutes the kind character in the existing picture is shorter, and it keeps the geometry identical for all six. It needs `std::replace` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on the support headers.

Inside that loop, `ExpectNoChange` sets the beep counter to zero before its step and expects exactly one beep after it. The second refusal therefore leaves the counter at 1. The overwrite that follows must add nothing, so the expected ending is `1,1 b1`, not `b0`. The locked bracket check that ends the test just before this one expects the same ending after its own refusal. I also check that `newCol` is still -1 after the two refusals, because a caller could otherwise move the cursor to a column that was never written.

The cursor rows show a plain step from the interior and a beep at the edge, but not the step that arrives at the edge. On the 10 x 8 sheet, `CursorRight` from column 8 must give `9,2 b0`. With a bound that is one too tight it would give `8,2 b1`, and the present rows from column 3 and from column 9 would both still pass. The same holds for `CursorLeft` from column 1 and `CursorDown` from row 6. I also add `CursorDown` in the bottom right corner and `Home` when the cursor is already at home, where no beep is due.

The last group concerns lookups that the other editing code probably leans on. `CellAt` and `AttrAt` promise that a position outside the sheet reads as an empty cell. An empty sheet cannot prove this, since a read clamped to the nearest cell would look empty too. I therefore fill all four corners in both layers first and then read just past them. For example, column -1 at row 0 must be all zero although the cell at (0, 0) holds `q`. One read at the last valid position shows that the functions do not simply return the empty cell everywhere.

The used extent is a high-water mark per axis. After noting (5, 2), then (1, 4), then (0, 0), it must be (5, 4): the column comes from the first call, the row from the second, and the third lowers neither. A version that stored the latest position, or kept only whole positions, would end elsewhere. The values differ between the axes, so that swapped columns and rows also fail.

`FindUsedExtent` answers a different question, namely what the layers really hold. On an empty sheet it gives -1 and -1. With a character at (7, 1) and a nesting bit at (2, 3) it must give (7, 3), which takes the column from one layer and the row from the other. `CoveredExtent` combines both answers, so here it must be (7, 4), with the column from the cells and the row from the mark. I leave out cells beyond the grid for `CoveredExtent`, because its description says only that it stays within the grid, and the exact result there would have to be checked against the code first.

The corner test writes to cells far beyond the 72 x 72 grid of the default sheet. `Clear` covers only the grid, so I finish that test with `EditText.Reset()`, the call after which the check at the end of the `Clear` test already expects the extents to be zero. A new `Sheet` probably resets the model as well, but the explicit call costs one line and keeps the corners from depending on that.

All expectations here describe present behaviour, and none of them asks for a change in the sheet code. Most of the additions go into the existing tables, where the trace already names the failing case. Only the brackets, the outside reads and the extents get tests of their own, because each of them needs a setup that the tables do not have.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "support/SheetSteps.h"
@@ -19,6 +21,8 @@
         {"numerator left end", 0, 0, "    x  a  b\n-- -- -- -- --\n       c\n1,0 b0"},
         {"numerator middle", 1, 0, "    x  b\n-- -- -- --\n    c\n1,0 b0"},
         {"denominator left end", 0, 2, "       a  b\n-- -- -- -- --\n    x  c\n1,2 b0"},
+        {"denominator right end", 3, 2, "    a  b\n-- -- -- -- --\n    c     x\n3,2 b0"},
+        {"denominator middle", 1, 2, "    a  b\n-- -- -- --\n    x\n1,2 b0"},
     };
     for (auto [name, col, row, after] : cases) {
         SCOPED_TRACE(name);
@@ -32,12 +36,13 @@
 
 TEST(PutChar, RefusalsChangeNothingAndBeepOnce)
 {
-    // Picture, cell, character, protection of (0, 0), edit state: a bracket's top and bottom, a locked cell, a locked
-    // numerator (refused before any column moves), other protection bits, then the four sides of the grid.
+    // Picture, cell, character, protection of (0, 0), edit state: a bracket's top and bottom, a locked cell, each end
+    // of a locked fraction (refused before any column moves), other protection bits, then the four sides of the grid.
     // clang-format off
     const std::tuple<const char *, int, int, uint8_t, uint8_t, uint8_t> cases[] = {
         {bracket, 1, 0, 'x', 0, esEditing}, {bracket, 1, 2, 0, 0, esEditing}, {" a", 0, 0, 'z', 0, esEditing},
-        {fraction, 0, 0, 'z', 0, esEditing}, {" a", 0, 0, 'z', 1, esEditing}, {"", 72, 0, 'a', 2, esWritingResults},
+        {fraction, 0, 0, 'z', 0, esEditing}, {fraction, 3, 0, 'z', 0, esEditing}, {fraction, 0, 2, 'z', 0, esEditing},
+        {fraction, 3, 2, 'z', 0, esEditing}, {" a", 0, 0, 'z', 1, esEditing}, {"", 72, 0, 'a', 2, esWritingResults},
         {"", 0, 72, 'a', 2, esWritingResults}, {"", -1, 0, 'a', 2, esWritingResults}, {"", 0, -1, 'a', 2, esWritingResults}};
     // clang-format on
     for (const auto &[picture, col, row, ch, protection, state] : cases) {
@@ -98,6 +103,24 @@
     EXPECT_EQ(std::pair(newCol, Shot(2)), std::pair(1, std::string("\n    x\n\n1,1 b1")));
 }
 
+TEST(PutChar, EveryKindOfTallBracketGuardsItsEndsAndGoesAsAWhole)
+{
+    for (const char kind : std::string("()[]{}")) {
+        SCOPED_TRACE(kind);
+        std::string picture = bracket;
+        std::replace(picture.begin(), picture.end(), '(', kind);
+        Sheet s(picture.c_str(), 1, 1);
+        EditState = esEditing;
+        int newCol = -1;
+        ExpectNoChange([&] { EXPECT_FALSE(EditText.PutChar('x', 1, 0, newCol)); });
+        ExpectNoChange([&] { EXPECT_FALSE(EditText.PutChar('x', 1, 2, newCol)); });
+        EXPECT_EQ(newCol, -1);
+        // The one beep is the last refusal's; the overwritten middle adds none.
+        EXPECT_TRUE(EditText.PutChar('x', 1, 1, newCol));
+        EXPECT_EQ(std::pair(newCol, Shot(2)), std::pair(1, std::string("\n    x\n\n1,1 b1")));
+    }
+}
+
 // Each row: the move, the cursor before it on a 10 x 8 sheet, the cursor and beeps after it.
 TEST(Cursor, MovesBeepAtTheEdges)
 {
@@ -107,6 +130,9 @@
         {&T::CursorLeft, 3, 2, "2,2 b0"},  {&T::CursorLeft, 0, 2, "0,2 b1"},    {&T::CursorRight, 3, 2, "4,2 b0"},
         {&T::CursorRight, 9, 2, "9,2 b1"}, {&T::CursorDown, 3, 2, "3,3 b0"},    {&T::CursorDown, 3, 7, "3,7 b1"},
         {&T::Home, 5, 5, "0,0 b0"},        {&T::RefreshCursor, 9, 2, "9,2 b0"}, {&T::RefreshCursor, 0, 2, "0,2 b0"},
+        // The step onto an edge is still silent.
+        {&T::CursorLeft, 1, 2, "0,2 b0"},  {&T::CursorRight, 8, 2, "9,2 b0"},   {&T::CursorDown, 3, 6, "3,7 b0"},
+        {&T::CursorDown, 9, 7, "9,7 b1"},  {&T::Home, 0, 0, "0,0 b0"},
     };
     // clang-format on
     for (auto [move, col, row, where] : cases) {
@@ -129,4 +155,44 @@
     EXPECT_EQ(Pos(EditText.UsedColExt, EditText.UsedRowExt), Pos(0, 0));
 }
 
+TEST(Sheet, CellsOutsideTheSheetReadAsEmpty)
+{
+    Sheet s;
+    // Filled corners: a read that slipped onto the nearest cell would show it.
+    for (const int col : {0, SheetLast})
+        for (const int row : {0, SheetLast})
+            EditText.Cells[col][row].Ch = 'q', EditText.Attrs[col][row].Nesting = 2;
+    const Pos outside[] = {
+        {-1, 0}, {0, -1}, {-1, SheetLast}, {SheetLast, -1},
+        {SheetCells, 0}, {0, SheetCells}, {SheetCells, SheetLast}, {SheetLast, SheetCells},
+    };
+    for (const auto &[col, row] : outside) {
+        SCOPED_TRACE(testing::Message() << col << "," << row);
+        EXPECT_TRUE(EditText.CellAt(col, row).AllZero());
+        EXPECT_TRUE(EditText.AttrAt(col, row).AllZero());
+    }
+    EXPECT_EQ(std::tuple(EditText.CellAt(SheetLast, SheetLast).Ch, EditText.AttrAt(SheetLast, SheetLast).Nesting),
+              std::tuple('q', 2));
+    EditText.Reset();
+}
+
+TEST(Sheet, ExtentsCoverWhatWasNotedAndWhatTheLayersHold)
+{
+    Sheet s;
+    int32_t lastCol = 0, lastRow = 0;
+    EditText.FindUsedExtent(lastCol, lastRow);
+    EXPECT_EQ(Pos(lastCol, lastRow), Pos(-1, -1));
+    // Each axis keeps its own high-water mark.
+    EditText.NoteUsed(5, 2), EditText.NoteUsed(1, 4), EditText.NoteUsed(0, 0);
+    EXPECT_EQ(Pos(EditText.UsedColExt, EditText.UsedRowExt), Pos(5, 4));
+    // The last column comes from one layer, the last row from the other.
+    EditText.Cells[7][1].Ch = 'q', EditText.Attrs[2][3].Nesting = 2;
+    EditText.FindUsedExtent(lastCol, lastRow);
+    EXPECT_EQ(Pos(lastCol, lastRow), Pos(7, 3));
+    // Covered: the column the cells reach, the row that was noted.
+    int coveredCol = 0, coveredRow = 0;
+    EditText.CoveredExtent(coveredCol, coveredRow);
+    EXPECT_EQ(Pos(coveredCol, coveredRow), Pos(7, 4));
+}
+
 }  // namespace
